The tests of interrupted sync rounds try only one moment each. A refused upload or a conflict always lands after the first push of the second window of batches, and the simulated kill always lands after the third of five pushes. Losses at the edges, such as a stop right after the round's first push, at the boundary between two windows, or a kill after the last push but before the position is saved, would go unnoticed. Please cover those moments too, with the same guarantees checked, and keep the moments tested today.

The windows test sets `stop_after` to `batches_per_window + 1`, capped at `kRoundTurns - 10`. Both cases in the `Stops` suite, the refused upload and the conflict, use that one value. So the stop always takes hold once the first batch of the second window has been pushed, unless the cap is lower. The kill test has the same limit in another form: its callback returns early unless `pushes` is 3, so the store folder is copied at exactly one moment of the round.

Those moments are reasonable, but they are middles. The code under test collects and seals a window while the window before it is uploaded, and mistakes in that kind of scheme tend to sit at the edges. One edge is the very first push, when almost everything collected is still unsent. Another is the last push of a window, when the next upload is the first to come from the window prepared ahead. For the kill, the last push is the edge where every batch has been sent but the position has not been saved.

Take a machine where `WorkerPool::shared().parallelism()` is 4. The test then stores 3 * (3 * 4 + 2) = 42 memories, which makes 14 batches of three. Today both stops happen after push 5, provided the cap is not lower. With the wider set, the stops happen after push 1, push 4 and push 5, for both the refused upload and the conflict, giving six cases instead of two.

The position depends on the number of threads, so I cannot put plain push counts in the parameter list and still call one of them the end of a window. A count of 4 is a boundary on one machine and a middle on another. I therefore let each case name a point in terms of windows, with a small `StopPoint` enum, and let `pushes_before_stop` turn it into a count from the window size measured when the test runs. The alternative of a function pointer in the parameter would be shorter, but harder to read in the list of cases.

The cap stays and applies to every point. On a machine with many cores, the window can be larger than `kRoundTurns - 10`, and then the end of the window and the first push of the next one come to the same count. That only repeats a case and does not make any expectation wrong. Likewise, with a parallelism of 1, the first push is also the end of its window, so those two points coincide. I accept both overlaps, because the points are distinct on ordinary machines and skipping cases conditionally would add more logic than it saves.

The checks in the body of the windows test are already written in terms of `stop_after` rather than a fixed figure, as far as the refused upload goes, so they should carry over to the new points. The switch is set by the callback when `pushes == stop_after`, and that comparison works for a count of 1 just as it does for 5. I leave the `round_fails` field alone, because whether a round fails depends on the kind of stop and not on where it falls.

The two existing entries keep their names, `refused_upload` and `conflict`, and take `StopPoint::kNextWindow`, which yields the count they have now. The new entries carry a suffix that says where they stop. The suite's name generator returns `info.param.name` directly, so the names must be unique within the suite, and a failing case then tells the reader at once which stop and which moment are involved.

For the kill test, a plain number is the right parameter. Its memory count is fixed at 3 * 5, which three memories per batch turn into five pushes whatever the machine, so the counts 1, 3 and 5 always mean the first push, a middle one and the last. I move the test to a small parameterised fixture, `SyncRoundKill`, derived from `SyncRound` so that the accounts and the service stay the same. Reusing `SyncRoundWindows` would be a poor fit, because its parameter carries service switches and an expected failure, neither of which means anything for a kill.

The expectation after the kill has to follow the parameter. Today it asks for at least 3 pulled entries, which matches the three pushes made before the copy. If that figure stayed, the case killed after one push would demand more than its own pushes explain, and the case killed after five would accept a round that brought back only three. With `killed_after` in its place, the kill after push 1 requires at least 1 entry, the middle one still requires 3, and the last one requires 5. The present check is therefore kept exactly for the present moment.

The kill after the fifth push is the strictest of the three. The copy is taken inside the callback that runs once the push is recorded, so the round has not yet ended and, by the test's own comment, has not saved its position. If some later change saved the position as soon as the last push is recorded, the copy would hold an advanced cursor, fewer than five entries would probably come back, and this case would show it. The kill after push 3 cannot notice that.

The other assertions near the kill are unchanged: the round after reopening must complete, and a further set of rounds must push nothing. They are not tied to a number of pushes, so they apply to each kill point as they are. It still has to be checked that the extra cases do not make the program noticeably slow, since every windows case probably syncs two computers completely. The store is small, and four more windows cases and two more kill cases seem a fair price.

Two comments need to change with this. The one above the windows test says that the stop comes one push after the first window, which becomes only one of three possibilities. The one above the kill test speaks of some pushes, and should say that the number is the parameter. Nothing outside the tests changes, and no new header is needed, because `std::min` is already used here and `std::to_string` belongs to the string support that the file relies on throughout.

@@ -223,10 +223,33 @@
   for (const Json& entry : entries) EXPECT_EQ(entry["key_version"], 2) << entry.dump();
 }
 
+// Where among the windows of batches a stop takes hold: after the round's
+// first push, after the last push of the first window, or after the first
+// push of the second window.
+enum class StopPoint { kFirstPush, kEndOfWindow, kNextWindow };
+
+// The pushes made before a stop at `point`, kept below the turns of one
+// round however many batches a window holds.
+size_t pushes_before_stop(StopPoint point, size_t batches_per_window) {
+  size_t pushes = 1;
+  switch (point) {
+    case StopPoint::kFirstPush:
+      break;
+    case StopPoint::kEndOfWindow:
+      pushes = batches_per_window;
+      break;
+    case StopPoint::kNextWindow:
+      pushes = batches_per_window + 1;
+      break;
+  }
+  return std::min<size_t>(pushes, kRoundTurns - 10);
+}
+
 struct StoppedWindow {
   const char* name;
   Json switches;
   bool round_fails;
+  StopPoint point;
 };
 
 void PrintTo(const StoppedWindow& stop, std::ostream* os) { *os << stop.name; }
@@ -235,8 +258,9 @@
 
 // Batches of three memories, so that a round goes out in several windows
 // of batches, each collected and sealed while the window before it is
-// uploaded. The push after the first window's and one more stops the
-// window it is in: an upload the storage refuses ends the round with
+// uploaded. The stop takes hold after the push the case names: the round's
+// first, the last of the first window, or the first of the second window.
+// An upload the storage refuses ends the round with
 // nothing more appended; another computer appending first makes the round
 // collect again. Either way every memory reaches B, and A then has nothing
 // left to send.
@@ -246,7 +270,7 @@
   const size_t batches_per_window = workers::WorkerPool::shared().parallelism();
   const uint64_t memories = 3 * (3 * batches_per_window + 2);
   const std::unique_ptr<engine::SharedStore> store_a = synced_with_memories(dir_a.path(), memories);
-  const size_t stop_after = std::min<size_t>(batches_per_window + 1, kRoundTurns - 10);
+  const size_t stop_after = pushes_before_stop(c.point, batches_per_window);
 
   RoundSteps steps = three_at_a_time();
   after_each_push(steps, [&](size_t pushes) {
@@ -272,12 +296,16 @@
   EXPECT_EQ(held->properties().live_entries, memories);
 }
 
-// A process killed after some pushes of a round, before the round saved
-// its position: the files as the kill left them (the store folder and the
-// seen record) are opened again. The open reseeds, the pull takes this
+// The parameter: how many of the round's five pushes the kill lets through.
+class SyncRoundKill : public SyncRound, public ::testing::WithParamInterface<size_t> {};
+
+// A process killed after that many pushes of a round, before the round
+// saved its position: the files as the kill left them (the store folder and
+// the seen record) are opened again. The open reseeds, the pull takes this
 // computer's own entries after the saved cursor, and every memory reaches B
 // with nothing left to send.
-TEST_F(SyncRound, AKillAfterPushesBeforeThePositionIsSavedLosesNothing) {
+TEST_P(SyncRoundKill, AKillAfterPushesBeforeThePositionIsSavedLosesNothing) {
+  const size_t killed_after = GetParam();
   tq::testing::TempDir dir_a, killed, dir_b;
   constexpr uint64_t kMemories = 3 * 5;
   std::unique_ptr<engine::SharedStore> store_a = synced_with_memories(dir_a.path(), kMemories);
@@ -285,7 +313,7 @@
   std::optional<state::Seen> seen_at_kill;
   RoundSteps steps = three_at_a_time();
   after_each_push(steps, [&](size_t pushes) {
-    if (pushes != 3) return;
+    if (pushes != killed_after) return;
     std::filesystem::copy(dir_a.path(), killed_a, std::filesystem::copy_options::recursive);
     seen_at_kill = state::load_seen_file(a.dir.path());
   });
@@ -303,7 +331,7 @@
   store_a = open_synced(killed_a);
   const RoundOutcome after = run_sync_round(*store_a, a.dir.path(), three_at_a_time());
   ASSERT_EQ(after.kind, RoundOutcome::Kind::kCompleted) << after.text;
-  EXPECT_GE(after.report.pulled_entries, 3u) << "its own entries after the saved cursor come back";
+  EXPECT_GE(after.report.pulled_entries, killed_after) << "its own entries after the saved cursor come back";
   rounds_until_idle(*store_a, a.dir.path(), three_at_a_time());
   EXPECT_EQ(rounds_until_idle(*store_a, a.dir.path(), three_at_a_time()), 0u);
   {
@@ -318,9 +346,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, SyncRoundWindows,
-                         ::testing::Values(StoppedWindow{"refused_upload", {{"storage_put_status", 503}}, true},
-                                           StoppedWindow{"conflict", {{"sync_conflicts", 1}}, false}),
+                         ::testing::Values(StoppedWindow{"refused_upload", {{"storage_put_status", 503}}, true,
+                                                         StopPoint::kNextWindow},
+                                           StoppedWindow{"refused_upload_after_first_push",
+                                                         {{"storage_put_status", 503}}, true, StopPoint::kFirstPush},
+                                           StoppedWindow{"refused_upload_at_window_end",
+                                                         {{"storage_put_status", 503}}, true, StopPoint::kEndOfWindow},
+                                           StoppedWindow{"conflict", {{"sync_conflicts", 1}}, false,
+                                                         StopPoint::kNextWindow},
+                                           StoppedWindow{"conflict_after_first_push", {{"sync_conflicts", 1}}, false,
+                                                         StopPoint::kFirstPush},
+                                           StoppedWindow{"conflict_at_window_end", {{"sync_conflicts", 1}}, false,
+                                                         StopPoint::kEndOfWindow}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The round's first push, one midway, and its last.
+INSTANTIATE_TEST_SUITE_P(Kills, SyncRoundKill, ::testing::Values(size_t{1}, size_t{3}, size_t{5}),
+                         [](const auto& info) { return "pushes_" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace tq::sync_client::testing
